The log file tests do not check switching an output off while a log is in use. Please cover two cases. Disabling an enabled log should leave its file as it is, and enabling it again should continue after the earlier lines. Taking the echo away should silence it while the file still receives lines. Otherwise a log that ignores these switches, or loses earlier lines, could go unnoticed.

TLogFile has two outputs, the file and the echo, and a caller can switch each of them at any time. SetEnabled takes a bool, and the comment on SetEcho says that an empty function means no echo. The check that ends with EXPECT_FALSE(QDir(dir).exists()) shows that no folder appears for a log that stays disabled. It says nothing about a log that has already opened its file and is then disabled. As far as I know, no other test makes that transition either, or takes an echo away after setting it.

The transition deserves its own check because an open file handle is involved. A log that consulted the enabled state only when opening the file would satisfy the existing directory check, yet it would go on writing after SetEnabled(false). Enabling the log again carries a second risk: if the file were reopened with truncation, the lines from before the pause would be lost. I expect TLogFile to append, since it is meant to continue files that already exist, so the new expectations should hold with the program as it stands.

For the file, I take the bytes after a first line, "before", and compare the whole content with them once the log is disabled and has received one Info and one Error call. Comparing all the bytes is stricter than searching for the text of the dropped lines, because it also catches a stray header or an empty line. After SetEnabled(true) and a line "after", the content must start with the saved bytes, end with "[ INFO] after" and CRLF, and contain exactly two CRLF pairs. The count matters because a log that buffered the paused lines and wrote them later would still satisfy the checks on the start and the end. I do not set the file name again, so the test also pins down that disabling keeps it.

For the echo, I use a log that has both outputs active. The line "both" must reach the echo. After SetEcho(nullptr), the line "file only" must reach the file, while the list of echoed lines stays at one entry. Calling an empty std::function throws std::bad_function_call, so a log that forgot to test for emptiness would fail here as well. I keep this separate from the test that ends with the "told" line, because that one deals with a failing file and its handler, whereas this one needs a writable file.

As an example, take a log whose SetEnabled(false) has no effect once the file is open. The directory check passes for it today, because that log is never enabled. With the new test, the file holds three lines instead of one when the comparison runs, so the comparison fails. A log that truncates on reopening holds just the "after" line at the end, so both the check on the start and the count of two fail.

@@ -39,6 +39,29 @@
     log.Info(QStringLiteral("x"));
     log.Error(QStringLiteral("y"), EInOutError(QStringLiteral("z")));
     EXPECT_FALSE(QDir(dir).exists());
+}
+
+// Disabling an enabled log leaves its file as it is; enabling it again goes on after the old lines.
+TEST(LogFile, DisablingPausesTheFileAndEnablingGoesOn)
+{
+    const QString file = test::NewTempDir() + QStringLiteral("/app.txt");
+    TLogFile log;
+    log.SetFileName(file);
+    log.SetEnabled(true);
+    log.Info(QStringLiteral("before"));
+    const QByteArray before = ReadAll(file);
+    ASSERT_TRUE(before.endsWith("[ INFO] before\r\n")) << before.toStdString();
+    log.SetEnabled(false);
+    log.Info(QStringLiteral("off"));
+    log.Error(QStringLiteral("off too"));
+    EXPECT_EQ(ReadAll(file), before);
+    // The file name is still known, and the lines of the pause are not written late.
+    log.SetEnabled(true);
+    log.Info(QStringLiteral("after"));
+    const QByteArray all = ReadAll(file);
+    EXPECT_TRUE(all.startsWith(before)) << all.toStdString();
+    EXPECT_TRUE(all.endsWith("[ INFO] after\r\n")) << all.toStdString();
+    EXPECT_EQ(all.count("\r\n"), 2);
 }
 
 TEST(LogFile, LinesCarryHeaderTagAndFormattedValues)
@@ -253,6 +276,23 @@
     EXPECT_TRUE(echoed.last().endsWith(QStringLiteral("told")));
 }
 
+// An empty function takes the echo away; the file still gets the lines.
+TEST(LogFile, AnEmptyEchoSilencesOnlyTheEcho)
+{
+    const QString file = test::NewTempDir() + QStringLiteral("/app.txt");
+    TLogFile log;
+    QStringList echoed;
+    log.SetEcho([&](const QString &line) { echoed << line; });
+    log.SetFileName(file);
+    log.SetEnabled(true);
+    log.Info(QStringLiteral("both"));
+    log.SetEcho(nullptr);
+    log.Info(QStringLiteral("file only"));
+    ASSERT_EQ(echoed.size(), 1);
+    EXPECT_TRUE(echoed[0].endsWith(QStringLiteral("[ INFO] both"))) << echoed[0].toStdString();
+    EXPECT_TRUE(ReadAll(file).endsWith("[ INFO] file only\r\n"));
+}
+
 TEST(LogFile, OutsideTextIsWrittenWithItsControlsVisible)
 {
     const QString file = test::NewTempDir() + QStringLiteral("/app.txt");
